The tests for an opened log compare the session's bytes and its frame count with the input box, but not the marker tally, which is also read from those bytes. A tally left stale after an edit, or after the window closes, would pass unnoticed, and users would see rejected lines marked in the wrong place. Please cover the tally in these checks. Also cover redo, an edit made straight after opening, removing and restoring a whole log, a followed line arriving in two parts, and an ordinary log opened after one shown cut. The long-line test must also call the check by its declared name.

The rule these tests guard is that an opened log is in memory once: the session reads the bytes held by the box's document and takes its own copy before the document changes. Today `checkSessionIsTheBox` compares the session's bytes with `box()->bytes()` and `tables_->FrameCount` with a fresh count from `CountLineFrames`. Those are two results of reading the shared bytes, but there is a third.

The third is the marker tally: the markers in the text and the lines that carry a marker but gave no frame. The session makes it from the same text, and for a log adopted without a tally it does so on a thread of its own. That thread is a second reader of bytes which belong to the box, so it is exposed to the same hazard as the session itself.

Nothing in the present helper would notice a wrong tally. Suppose a user presses Return at the top of an opened log and the session keeps the old tally. The bytes match, the frame count matches because an empty line gives no frame, and the helper passes. Yet every rejected line is now reported one line too early, and the input box marks lines by those numbers.

I therefore want the helper to compare the tally as well, so that the cases which already use it gain the check. The expected value comes from `TallyMarkers` run afresh over `session_->text()`. I compare `markers` with `QCOMPARE`, which prints both counts on failure, and the `rejected` vectors with their own equality, which covers line numbers, byte ranges and reasons.

I leave `resumes` and `lastLine` out of the comparison. They are places from which a later tally can go on, not something a user sees, and the header already promises that an incremental tally equals a whole one. The numbers and places of the rejected lines are what matter in these tests.

The tally check is a function of its own because one test needs it without the box: after `form_.reset()` there is no box left to compare with. It uses `session_->scanMode()` instead of assuming the line scan, because that same test goes on to switch the session to `ScanMode::Pass`, where markers are counted differently.

Asking for the tally has a side effect that shapes the new cases. `markerTally()` waits for the background thread if it is still at work, so a test that runs the helper right after opening has settled the tally before its first edit. For that reason the case about an edit straight after opening goes from `openLog` to the key presses with only the check that the session reads the box's bytes in between. I cannot force the thread to be still running at that moment, but the test at least leaves that possible.

In that case the log is the twelve frames followed by one short beacon line, repeated fifty times, so at least fifty lines are rejected. Return at the start of the text pushes every line down by one. I expect the same number of rejected lines, with the first and the last each numbered one higher than in a tally of the original bytes. After undo I expect the original rejected lines exactly, byte offsets included.

Redo deserves a place beside undo. The present test types a beacon line, undoes it and stops there. I keep the typed text in a variable, undo, redo and compare with that variable, then undo again so that the closing comparison with the original log still ends the test. Taking the expected text from the session avoids assuming which line end the Return key inserts.

Removing the whole log is the largest edit a user can make to it. With everything selected and removed, the session must be empty with zero frames, and undo must bring back the log and its frame count. Replacing the whole text with a single beacon line must then leave exactly that line and one frame. This exercises the tally on an empty text too, since the helper runs at each of these steps.

A followed log can be read while the decoder is in the middle of a line. Take the beacon `12:59 UTC BRX1 43CC40805A12300186A07F00` plus its line end, 40 bytes in all. If the first 27 bytes arrive, the marker is followed by 12 characters instead of 24, so after the twelve frames the count stays at 12 and one more line is rejected. When the remaining 13 bytes arrive, the frame count becomes 13 and the number of rejected lines returns to where it began. A tally that only ever added to its list would fail the second half.

The test of a log shown cut stops once the session holds the bytes and twelve frames. It says nothing about the way back. I add that the session does not read the box's bytes there, that typing changes nothing because the box is read-only, and that opening an ordinary log afterwards clears the cut state, shares the bytes again and accepts typing. A single space typed at that point must make the session's text one byte longer.

For the case where the window closes first, I add a short beacon line to the log so that there is something to reject, and run the tally check both before and after the switch to the pass scan. The first check shows that the tally survives the box's document; the second shows that a new mode does not leave the old mode's tally behind. In the pass scan the short line still has a marker without a full payload, so the comparison is not an empty one.

One more thing has to change for any of this to run. The long-line test calls `HasLongLine`, while `ui/long_lines.h` declares that function as `HoldsLongLine`, with the same two arguments. The test must use the declared name or it does not build; its data and its comparison with `CutLongLines` stay as they are. I keep the two shared beacon lines as constants next to `CountLineFrames`, so that the new cases agree on what a good line and a short line are.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2014 The bxdec authors
 // A log opened is held once: the session reads its bytes in the input box's document. Whatever
 // then changes the document (typing, undo, a followed log's appends, another log, the window
-// closing), the session holds exactly the box's bytes and the frames they give.
+// closing), the session holds exactly the box's bytes, the frames they give and the marker lines
+// the scan rejected among them.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// A beacon line the line scan takes, and one it rejects for its short payload.
+constexpr char kBeaconLine[] = "12:59 UTC BRX1 43CC40805A12300186A07F00\n";
+constexpr char kShortLine[] = "12:58 UTC BRX1 43CC40805A12\n";
+
+brx1::MarkerTally TallyOf(const QByteArray& text, brx1::ScanMode mode) {
+  return brx1::TallyMarkers(std::string_view(text.constData(), text.size()), mode);
+}
+
 int CountLineFrames(const QByteArray& text) {
   return static_cast<int>(
       brx1::CountFrames(std::string_view(text.constData(), text.size()), brx1::ScanMode::Line));
@@ -36,11 +45,21 @@
   QString path(const QString& name) const { return dir_->filePath(name); }
   brx1::ui::InputBox* box() const { return ui().input(); }
 
-  // The session's bytes are the box's, frame for frame.
+  // The session's bytes are the box's, frame for frame and rejected line for rejected line.
   void checkSessionIsTheBox() {
     QCOMPARE(QByteArrayView(session_->text()), box()->bytes());
     QCOMPARE(tables_->FrameCount, CountLineFrames(session_->text()));
-  }
+    checkTallyIsTheTexts();
+  }
+  // The session's marker tally is the one its bytes give when tallied afresh. Asking for it waits
+  // for a tally still being made.
+  void checkTallyIsTheTexts() {
+    const brx1::MarkerTally fresh = TallyOf(session_->text(), session_->scanMode());
+    const brx1::MarkerTally& tally = session_->markerTally();
+    QCOMPARE(tally.markers, fresh.markers);
+    QVERIFY(tally.rejected == fresh.rejected);
+  }
+  int rejectedLines() { return static_cast<int>(session_->markerTally().rejected.size()); }
   bool sessionReadsTheBox() const {
     return !session_->text().isEmpty() && session_->text().constData() == box()->bytes().data();
   }
@@ -69,9 +88,61 @@
     QVERIFY(!sessionReadsTheBox());
     checkSessionIsTheBox();
     QCOMPARE(tables_->FrameCount, frames + 1);
-    box()->undo();
-    checkSessionIsTheBox();
-    QCOMPARE(session_->text(), log);
+    const QByteArray typed = session_->text();
+    box()->undo();
+    QCOMPARE(session_->text(), log);
+    box()->redo();
+    checkSessionIsTheBox();
+    QCOMPARE(session_->text(), typed);
+    box()->undo();
+    checkSessionIsTheBox();
+    QCOMPARE(session_->text(), log);
+  }
+
+  // The tally of an opened log reads the box's bytes too. An edit made before anyone asked for the
+  // tally moves the rejected lines with the text, and undo moves them back.
+  void editRightAfterOpeningMovesTheRejectedLines() {
+    const QByteArray log = (QByteArray(kTwelveFrames) + kShortLine).repeated(50);
+    const brx1::MarkerTally before = TallyOf(log, brx1::ScanMode::Line);
+    QVERIFY(before.rejected.size() >= 50);
+    WriteFile(path("short.log"), log);
+    QVERIFY(form_->openLog(path("short.log")));
+    QVERIFY(sessionReadsTheBox());
+
+    QTest::keyClick(box(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(box(), Qt::Key_Return);
+    QVERIFY(!sessionReadsTheBox());
+    checkSessionIsTheBox();
+    const brx1::MarkerTally after = session_->markerTally();
+    QCOMPARE(after.rejected.size(), before.rejected.size());
+    QCOMPARE(after.rejected.front().line, before.rejected.front().line + 1);
+    QCOMPARE(after.rejected.back().line, before.rejected.back().line + 1);
+    box()->undo();
+    QCOMPARE(session_->text(), log);
+    QVERIFY(session_->markerTally().rejected == before.rejected);
+  }
+
+  // Removing the whole of an opened log empties the session, undo brings the log back, and a text
+  // put in its place leaves nothing of it.
+  void openedLogRemovedWholeComesBackByUndo() {
+    const QByteArray log = QByteArray(kTwelveFrames) + kShortLine;
+    WriteFile(path("pass.log"), log);
+    QVERIFY(form_->openLog(path("pass.log")));
+    const int frames = tables_->FrameCount;
+
+    box()->selectAll();
+    box()->removeSelectedText();
+    QVERIFY(session_->text().isEmpty());
+    QCOMPARE(tables_->FrameCount, 0);
+    checkSessionIsTheBox();
+    box()->undo();
+    QCOMPARE(session_->text(), log);
+    QCOMPARE(tables_->FrameCount, frames);
+    checkSessionIsTheBox();
+    box()->setPlainText(QString::fromLatin1(kBeaconLine));
+    QCOMPARE(session_->text(), QByteArray(kBeaconLine));
+    QCOMPARE(tables_->FrameCount, 1);
+    checkSessionIsTheBox();
   }
 
   // A followed log grows after the bytes the box holds; a second log replaces the first, whose
@@ -108,6 +179,47 @@
     QVERIFY(box()->showsLinesCut());
     QCOMPARE(session_->text(), log);
     QCOMPARE(tables_->FrameCount, 12);
+    QVERIFY(!sessionReadsTheBox());
+    QTest::keyClicks(box(), "BRX1");  // the box is read-only while it shows lines cut
+    QCOMPARE(session_->text(), log);
+
+    // An ordinary log opened next is shared with the box again, and can be edited.
+    const QByteArray next = QByteArray(kTwelveFrames) + kShortLine;
+    WriteFile(path("next.log"), next);
+    QVERIFY(form_->openLog(path("next.log")));
+    QVERIFY(!box()->showsLinesCut());
+    QVERIFY(sessionReadsTheBox());
+    QCOMPARE(session_->text(), next);
+    checkSessionIsTheBox();
+    QTest::keyClicks(box(), " ");
+    QCOMPARE(session_->text().size(), next.size() + 1);
+    checkSessionIsTheBox();
+  }
+
+  // A followed log may be read amid a line: its beacon is rejected until the rest arrives, then
+  // gives its frame.
+  void followedLineInTwoPartsIsRejectedUntilItEnds() {
+    const QByteArray log(kTwelveFrames);
+    const QByteArray beacon(kBeaconLine);
+    const qsizetype part = 27;  // the marker and 12 of the payload's 24 characters
+    WriteFile(path("live.log"), log);
+    QVERIFY(form_->followLog(path("live.log")));
+    const int frames = tables_->FrameCount;
+    const int rejected = rejectedLines();
+
+    WriteFile(path("live.log"), beacon.left(part), true);
+    form_->logFollower()->poll();
+    QCOMPARE(session_->text(), log + beacon.left(part));
+    QCOMPARE(tables_->FrameCount, frames);
+    QCOMPARE(rejectedLines(), rejected + 1);
+    checkSessionIsTheBox();
+
+    WriteFile(path("live.log"), beacon.mid(part), true);
+    form_->logFollower()->poll();
+    QCOMPARE(session_->text(), log + beacon);
+    QCOMPARE(tables_->FrameCount, frames + 1);
+    QCOMPARE(rejectedLines(), rejected);
+    checkSessionIsTheBox();
   }
 
   // The check for lines too long for the box, made as a log is opened, agrees with the cut the box
@@ -136,19 +248,22 @@
     QFETCH(QByteArray, text);
     QFETCH(int, limit);
     QFETCH(bool, holdsLong);
-    QCOMPARE(brx1::ui::HasLongLine(text, limit), holdsLong);
+    QCOMPARE(brx1::ui::HoldsLongLine(text, limit), holdsLong);
     QCOMPARE(brx1::ui::CutLongLines(text, limit, nullptr), holdsLong);
   }
 
   // The window closes before the session: the session keeps the bytes it read in the box.
   void sessionOutlivesTheWindowWithItsBytes() {
-    const QByteArray log = QByteArray(kTwelveFrames).repeated(2);
+    const QByteArray log = QByteArray(kTwelveFrames).repeated(2) + kShortLine;
     WriteFile(path("pass.log"), log);
     QVERIFY(form_->openLog(path("pass.log")));
     QVERIFY(sessionReadsTheBox());
     form_.reset();
     QCOMPARE(session_->text(), log);
+    QVERIFY(rejectedLines() > 0);
+    checkTallyIsTheTexts();
     session_->setScanMode(brx1::ScanMode::Pass);  // parses the bytes again
+    checkTallyIsTheTexts();
     QCOMPARE(session_->text(), log);
   }
 };
